The decimal separator tests build only two locales of their own: fr_FR, with its comma, and one with a two-byte separator. They do not show that a one-byte separator other than the comma is taken over, that a three-byte one falls back to a point, or that a locale's thousands separator stays out of written and read numbers. They also never read a written number back, or check that a point is refused under a comma locale. Please cover these cases, since output and arguments must agree on one separator. Tests must still skip where the locale cannot be built.

The rule for the separator is short: the locale's separator is taken when it is exactly one byte, and a point is used otherwise. The same byte then serves FormatReal when it writes and ParseArgument when it reads. The present tests sample this rule thinly. The one-byte side is represented by the comma of fr_FR, and the multi-byte side by U+066B, which takes two bytes in UTF-8.

The cause is in the helper. WriteTwoByteSeparatorSource copies the other categories from fr_FR and then writes a fixed LC_NUMERIC section, with U+066B as decimal_point, an empty thousands_sep and grouping -1. Any other numeric setting would need a second copy of the whole function. So the first step is to turn these three values into input, and the new cases then become a few lines each.

I put the three values in a small struct, NumericSettings, with defaults for thousands_sep and grouping that match what the source says today. A case that cares only about the decimal separator names just that, and the two-byte case keeps the same locale source as before. I prefer the struct to three string parameters, because three adjacent strings are easy to swap at the call. I also considered a value-parameterized test, but the cases differ in what they check, so separate tests with descriptive names read better.

The helper becomes BuildVariant, which writes the source and builds the locale in one step. There is one trap here. Today the stream is destroyed when the function returns the path, so the source is complete on disk before anyone passes that path to localedef. Once the build happens inside the same function, the stream is still open at that point and its last bytes may still be in the buffer. The function therefore has to call source.close() before it calls Build.

Every variant can use the name xx_XX.UTF-8, which I give a constant so that building and reading cannot drift apart. The C library probably keeps loaded locales for the life of the process, so it would be risky to build two different locales under one path. A single test therefore builds at most one variant, and the scratch directory belongs to the test fixture, so each test gets a path of its own.

For the other one-byte separator I choose the apostrophe, U+0027. It differs from the point, which TearDown restores, and from the comma, so neither a leftover value nor a special case for the comma could satisfy the check. Under that locale DecimalSeparator has to return the apostrophe, FormatReal(7.01) has to give 7'00999999999999979, and ParseArgument has to read 1'5 as 1.5. An implementation that recognised only the comma would pass the present tests and fail this one.

For the long side I add U+2396, which takes three bytes in UTF-8. As in the two-byte test, the separator is set to a comma before the locale is read, so a point afterwards shows that the read really replaced the value. If the code rejected only two-byte separators, or took the first byte of a longer one, this test would fail. Both multi-byte tests now also read 1.5 with ParseArgument, because today the two-byte test looks only at the writing side of the fallback.

I leave out separators made of several characters, such as two commas. As far as I know, localedef wants a single character in decimal_point, so such a source would probably be refused and the test would always be skipped. An empty decimal_point probably has the same problem. A case that never runs would only look like coverage.

The grouping case needs a locale where the thousands separator could do real harm, so I take a comma as decimal_point, a point as thousands_sep and 3;3 as grouping. If grouping leaked into the output, the text would contain both characters. The expected behaviour follows from what FormatReal promises, which is plain decimal text with the decimal separator between integer and fraction digits. On the reading side, 1234,5 has to give 1234.5, while 1.234,5 has a form that ParseArgument does not accept and has to throw.

The value for that case is 1234567.01, and its expected text deserves a check by hand. Doubles of this size are 2 to the power of minus 32 apart, and the nearest one lies about 9.3e-12 above 1234567.01. With 18 significant digits, seven stand before the separator and eleven after it, so the text is 1234567,01000000001. The discarded remainder is well away from a half, so the last digit does not depend on how ties are rounded.

The French test gets the checks that tie writing to reading. It already expects 7,00999999999999979 for 7.01 and 1,00000000000000008E-5 for 0.00001, but the only text it reads is 1,5. Reading the two written texts back has to give the same doubles, because 18 digits leave each text far closer to its own double than to a neighbour. The second text also combines the comma with an exponent.

The same test should pin that 1.5 is refused when the separator is a comma. Without that check, a parser that accepts both characters would pass. I use EXPECT_ANY_THROW here and for 1.234,5, since what matters to these tests is that the text is rejected. The documented exception is EConvertError, but naming it would probably need another header, and its type is better pinned where argument parsing itself is tested.

Building still depends on localedef and on the fr_FR source, so each variant test keeps the skip when the build fails. The message is the same for all of them, so I move the text of the two-byte test into a constant without changing its wording. GTEST_SKIP itself stays in each test body, because it returns only from the function in which it stands. The comment at the top should also say where the variants come from. DecimalSeparator, FormatReal and ParseArgument need no change for any of this.

@@ -1,6 +1,7 @@
 // The separator comes from the user's locale. The locales are built here, at
 // test time, so that the test depends neither on root nor on the locales the
-// machine happens to have.
+// machine happens to have. Separators and groupings that fr_FR does not have
+// come from variants of it in which only LC_NUMERIC differs.
 
 #include "numbers/decimal_separator.h"
 
@@ -40,6 +41,20 @@
   std::optional<std::string> saved_;
 };
 
+// The values of LC_NUMERIC in a locale source, as localedef reads them.
+struct NumericSettings {
+  std::string decimal_point;
+  std::string thousands_sep = "";
+  std::string grouping = "-1";
+};
+
+// The name under which a test builds its variant of fr_FR.
+constexpr char kVariant[] = "xx_XX.UTF-8";
+
+constexpr char kVariantNotBuilt[] =
+    "localedef could not build a locale from fr_FR (package locales with "
+    "/usr/share/i18n/locales/fr_FR needed)";
+
 class DecimalSeparatorTest : public ::testing::Test {
  protected:
   void TearDown() override { SetDecimalSeparator('.'); }
@@ -55,10 +70,10 @@
     return fs::exists(directory_ / name / "LC_NUMERIC");
   }
 
-  // A source with every category of fr_FR but a decimal separator of two
-  // bytes in UTF-8 (U+066B).
-  std::string WriteTwoByteSeparatorSource() {
-    const fs::path path = directory_ / "two_byte_separator";
+  // Builds kVariant with every category of fr_FR but LC_NUMERIC, which holds
+  // `numeric`; false when localedef could not. At most once per test.
+  bool BuildVariant(const NumericSettings& numeric) {
+    const fs::path path = directory_ / "variant_source";
     std::ofstream source(path);
     for (const char* category :
          {"LC_CTYPE", "LC_COLLATE", "LC_TIME", "LC_MONETARY", "LC_MESSAGES",
@@ -66,9 +81,12 @@
           "LC_IDENTIFICATION"}) {
       source << category << "\ncopy \"fr_FR\"\nEND " << category << "\n";
     }
-    source << "LC_NUMERIC\ndecimal_point \"<U066B>\"\nthousands_sep \"\"\n"
-              "grouping -1\nEND LC_NUMERIC\n";
-    return path.string();
+    source << "LC_NUMERIC\ndecimal_point \"" << numeric.decimal_point
+           << "\"\nthousands_sep \"" << numeric.thousands_sep
+           << "\"\ngrouping " << numeric.grouping << "\nEND LC_NUMERIC\n";
+    // localedef reads the file next, so all of it has to be on disk.
+    source.close();
+    return Build(path.string(), kVariant);
   }
 
   // Reads the separator as start-up does, under a locale built here.
@@ -92,17 +110,52 @@
   EXPECT_EQ(View(FormatReal(7.01)), "7,00999999999999979");
   EXPECT_EQ(View(FormatReal(0.00001)), "1,00000000000000008E-5");
   EXPECT_EQ(ParseArgument("1,5"), 1.5);
+  // What is written can be read back; a point is no separator here.
+  EXPECT_EQ(ParseArgument(View(FormatReal(7.01))), 7.01);
+  EXPECT_EQ(ParseArgument(View(FormatReal(0.00001))), 0.00001);
+  EXPECT_ANY_THROW(ParseArgument("1.5"));
 }
 
 TEST_F(DecimalSeparatorTest, SeparatorOfTwoBytesGivesAPoint) {
-  if (!Build(WriteTwoByteSeparatorSource(), "xx_XX.UTF-8")) {
-    GTEST_SKIP() << "localedef could not build a locale from fr_FR (package "
-                    "locales with /usr/share/i18n/locales/fr_FR needed)";
+  if (!BuildVariant({"<U066B>"})) {
+    GTEST_SKIP() << kVariantNotBuilt;
   }
   SetDecimalSeparator(',');
-  ReadUnder("xx_XX.UTF-8");
+  ReadUnder(kVariant);
   EXPECT_EQ(DecimalSeparator(), '.');
   EXPECT_EQ(View(FormatReal(7.01)), "7.00999999999999979");
+  EXPECT_EQ(ParseArgument("1.5"), 1.5);
+}
+
+TEST_F(DecimalSeparatorTest, SeparatorOfThreeBytesGivesAPoint) {
+  if (!BuildVariant({"<U2396>"})) {
+    GTEST_SKIP() << kVariantNotBuilt;
+  }
+  SetDecimalSeparator(',');
+  ReadUnder(kVariant);
+  EXPECT_EQ(DecimalSeparator(), '.');
+  EXPECT_EQ(ParseArgument("1.5"), 1.5);
+}
+
+TEST_F(DecimalSeparatorTest, OtherSeparatorOfOneByteIsTaken) {
+  if (!BuildVariant({"<U0027>"})) {
+    GTEST_SKIP() << kVariantNotBuilt;
+  }
+  ReadUnder(kVariant);
+  EXPECT_EQ(DecimalSeparator(), '\'');
+  EXPECT_EQ(View(FormatReal(7.01)), "7'00999999999999979");
+  EXPECT_EQ(ParseArgument("1'5"), 1.5);
+}
+
+TEST_F(DecimalSeparatorTest, ThousandsSeparatorIsNotUsed) {
+  if (!BuildVariant({"<U002C>", "<U002E>", "3;3"})) {
+    GTEST_SKIP() << kVariantNotBuilt;
+  }
+  ReadUnder(kVariant);
+  EXPECT_EQ(DecimalSeparator(), ',');
+  EXPECT_EQ(View(FormatReal(1234567.01)), "1234567,01000000001");
+  EXPECT_EQ(ParseArgument("1234,5"), 1234.5);
+  EXPECT_ANY_THROW(ParseArgument("1.234,5"));
 }
 
 TEST_F(DecimalSeparatorTest, LocaleWithoutSettingsGivesAPoint) {
